The test that the normals command turns no polygon only covers two quadrangles that use the same scene points along their common edge. Quadrangles that bring their own points and meet only by position are not tried there, though that is where the weld has to join them. The test also gives every polygon texture corners but never checks them after the reload. Extend it to a wall of such quadrangles facing opposite ways, with the normals command on and off, and check points, corner order and texture corners. Keep all present checks.

The facing test builds one small scene: six points and two Brick quadrangles, {0, 1, 2, 3} and {2, 5, 4, 1}. Both run from point 1 to point 2 along their common edge, so they face opposite sides. The test imports the scene with the normals command on and then off, saves, loads the file again, and checks six points and two corner orders. That is a sound core, and I want to keep every part of it.

What it leaves out is the way the edge is shared. Both quadrangles name scene points 1 and 2 themselves, so their connection already exists in the scene file. If each quadrangle has four points of its own, the connection exists only because two positions are equal, and only the weld can establish it. The test's own comment says that the command turns nothing because of how the weld finds the polygons, so a case that depends entirely on the weld belongs in this test.

The second gap is in the texture corners. The scene adds two UVW polygons, and the import has to carry them, but after the reload the test compares only points and polygons. If a polygon kept its corner order while its texture corners were shifted by one, this test would still pass. For quadrangles that face opposite ways that is a mistake worth excluding, because turning a polygon means reordering two arrays consistently.

For the new case I choose a wall of four tiles, two by two, with each tile holding four scene points. The middle position is then named by all four tiles, and every inner edge is shared by two. I wind the tiles like a checkerboard: lower left and upper right one way, the other two the opposite way. Every inner edge is therefore run in the same direction by both of its tiles, which is the situation the Brick pair has once.

The tiles become the Glass object of the same scene, beside the Brick pair, and do not get a scene of their own. A second scene would need either another copy of the import, save and load steps or a further loop around them. With one scene, each setting of the command still needs a single import, and the test looks up two objects in the reloaded document. The Brick polygons keep their points and indices, so their present expectations carry over unchanged.

I place the tiles at x from 3 to 5, clear of Brick, which ends at x = 2. No tile coincides with a Brick quadrangle, so the result does not depend on how coincident polygons of different materials are handled. I also keep z at 0 throughout. The present facing points all have z = 0, so they show nothing about how another depth is carried over, and this test should not start asserting that by accident.

The expected numbers follow from the rule the test already states, that positions are numbered where they first appear. The first tile gives 0 to 3 for (3,0,0), (4,0,0), (4,1,0) and (3,1,0). The lower right tile starts at (4,1,0), which is already 2, adds (5,1,0) and (5,0,0) as 4 and 5, and ends at 1. It therefore reads back as {2, 4, 5, 1}, the same indices as the second Brick quadrangle.

Continuing, the upper left tile is {3, 6, 7, 2} and the upper right tile is {2, 4, 8, 7}. Sixteen scene points become nine. If the weld missed one equal pair, the point count would already differ. If the command turned the lower right tile, its four indices would come back in another order, and the comparison of that polygon would fail with its index.

For the texture I let the image span the wall once, so each tile has its own set of corners. The lower right tile is given (0.5, 0.5), (1, 0.5), (1, 0) and (0.5, 0), and should read back as (0.5, -0.5), (1, -0.5), (1, 0) and (0.5, 0), since v changes sign on import. Under the present checks, a swap of two UVW polygons in this scene would go unnoticed. With distinct corners per tile, it fails at the first corner that differs.

The coordinates 0, 0.5 and 1 are deliberate. The UVW tag holds u and v in single precision when w is 0, and these values survive that exactly, so a plain equality is enough and no tolerance is needed. A v of 0 may come back as negative zero after the sign change. The comparison uses the vector equality, which I expect to be numeric, so that should make no difference. Points keep their stricter comparison through SameBits.

I compare all four texture corners in this test because every polygon in it is a quadrangle. For triangles the fourth corner would be an open question, since nothing in the facing test says what the importer puts there. Staying with quadrangles avoids inventing a rule for it. The number of UVW polygons is checked before any of them is indexed, so an object without its tag fails cleanly and is not read out of range.

Both tests need the same comparison of points and polygons, and today each spells it out, one with a loop and one with a separate expectation per polygon. With a second object in the facing test I would be writing it a third time. I move it into one function, ExpectMesh, which checks the point count first, then the points bit for bit, then the polygon count, then the four indices of each polygon. The shared-position test calls it in place of its own loops and compares exactly what it compares now.

There is one small consequence of that function. A failed ASSERT_EQ inside it returns from the function only, not from the test. The failure is still recorded and the test still fails, but the remaining objects are examined as well. I consider that an improvement: one wrong object no longer hides the other, and the loaded document is still freed after a mismatch in the points or polygons. The scoped trace with the object's name tells the two apart in the output.

The test names stay, so anything that selects the tests by name keeps working. The comment above the facing test has to change, since it speaks of two quadrangles and of both keeping their order. The opening comment gains a sentence about corner order and texture corners, and I include the array header directly because the file uses std::array. The expectations rest on the rules the tests already state, so I expect the importer to satisfy them as it stands, and a run of the test should confirm it.

@@ -1,8 +1,10 @@
 // The points of a built polygon object, read back from the saved document: corners that share a
 // position are welded into the first of them, in the order the polygons name them, whether the
 // object was filled with a point per corner (the normals command runs on that) or with each scene
-// point once.
-
+// point once. A polygon keeps its corner order, and the texture corners stay with the corners they
+// were given for.
+
+#include <array>
 #include <cstring>
 
 #include "VEMRO_import_c4d_Mesh.h"
@@ -31,6 +33,31 @@
   return s;
 }
 
+// Quadrangles that face opposite ways across every edge they share. Brick's two share the scene
+// points of their edge. Glass is a wall of four tiles, two by two, each with four scene points of
+// its own, so the tiles meet only by position; the texture spans that wall once.
+vemro_test::SceneFile OppositeFacingScene() {
+  vemro_test::SceneFile s = OneWallScene();
+  s.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0},
+              {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0},   // lower left tile
+              {4, 1, 0}, {5, 1, 0}, {5, 0, 0}, {4, 0, 0},   // lower right
+              {3, 1, 0}, {3, 2, 0}, {4, 2, 0}, {4, 1, 0},   // upper left
+              {4, 1, 0}, {5, 1, 0}, {5, 2, 0}, {4, 2, 0}};  // upper right
+  s.polygons.Add(0, 0, {0, 1, 2, 3});  // Brick: 1 -> 2
+  s.polygons.Add(0, 0, {2, 5, 4, 1});  // Brick: 1 -> 2 again
+  s.polygons.Add(1, 0, {6, 7, 8, 9});  // Glass, one tile after the other
+  s.polygons.Add(1, 0, {10, 11, 12, 13});
+  s.polygons.Add(1, 0, {14, 15, 16, 17});
+  s.polygons.Add(1, 0, {18, 19, 20, 21});
+  s.uvws.Add({0, 0, 1, 0, 1, 1, 0, 1});
+  s.uvws.Add({0, 0, 1, 0, 1, 1, 0, 1});
+  s.uvws.Add({0, 0, 0.5, 0, 0.5, 0.5, 0, 0.5});
+  s.uvws.Add({0.5, 0.5, 1, 0.5, 1, 0, 0.5, 0});
+  s.uvws.Add({0, 0.5, 0, 1, 0.5, 1, 0.5, 0.5});
+  s.uvws.Add({0.5, 0.5, 1, 0.5, 1, 1, 0.5, 1});
+  return s;
+}
+
 struct Built {
   std::vector<host::Vector> points;
   std::vector<MeshPolygon> polygons;
@@ -60,6 +87,20 @@
 }
 
 bool SameBits(const host::Vector& a, const host::Vector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using Corners = std::array<host::Int32, 4>;
+
+// The points bit for bit, the polygons corner for corner.
+void ExpectMesh(const Built& b, const std::vector<host::Vector>& points,
+                const std::vector<Corners>& polygons) {
+  ASSERT_EQ(b.points.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(SameBits(b.points[i], points[i])) << i;
+  ASSERT_EQ(b.polygons.size(), polygons.size());
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    const MeshPolygon& p = b.polygons[i];
+    EXPECT_EQ((Corners{p.a, p.b, p.c, p.d}), polygons[i]) << i;
+  }
+}
 
 TEST_F(SceneTest, PolygonObjectsKeepTheFirstOfEachPositionWithOrWithoutTheNormalsCommand) {
   struct Expected {
@@ -95,14 +136,7 @@
       Find(FirstObject(back), e.name, &op);
       ASSERT_NE(op, nullptr);
       const Built b = Read(op);
-      ASSERT_EQ(b.points.size(), e.points.size());
-      for (size_t i = 0; i < e.points.size(); ++i) EXPECT_TRUE(SameBits(b.points[i], e.points[i])) << i;
-      ASSERT_EQ(b.polygons.size(), e.polygons.size());
-      for (size_t i = 0; i < e.polygons.size(); ++i) {
-        EXPECT_EQ((std::array<host::Int32, 4>{b.polygons[i].a, b.polygons[i].b, b.polygons[i].c, b.polygons[i].d}),
-                  e.polygons[i])
-            << i;
-      }
+      ExpectMesh(b, e.points, e.polygons);
       runs[normals ? 0 : 1].push_back(b);
     }
     scenedoc::FreeSceneDocument(back);
@@ -125,20 +159,38 @@
   }
 }
 
-// Two quadrangles that share an edge and run along it the same way, so they face opposite sides.
-// The normals command turns nothing on polygons filled with a point per corner, as the weld
-// finds them; whether it is on or off, both keep the corner order of the file.
+// Quadrangles that run along a shared edge the same way, so they face opposite sides, whether they
+// share the edge's scene points or only its position. The normals command turns nothing on
+// polygons filled with a point per corner, as the weld finds them; whether it is on or off, all
+// keep the corner order of the file, and their texture corners with it.
 TEST_F(SceneTest, TheNormalsCommandTurnsNoPolygonOfAFreshObject) {
+  struct Expected {
+    const char* name;
+    std::vector<host::Vector> points;
+    std::vector<Corners> polygons;
+    std::vector<std::vector<host::Vector>> uvws;  // v turned
+  };
+  // Positions numbered where they first appear. Brick: scene points 0 1 2 3 5 4. Glass: four with
+  // the first tile, two more with each of the next two, one with the last.
+  const std::vector<host::Vector> whole = {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0}};
+  const Expected expected[] = {
+      {"Brick",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}},
+       {{0, 1, 2, 3}, {2, 4, 5, 1}},
+       {whole, whole}},
+      {"Glass",
+       {{3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}, {5, 1, 0}, {5, 0, 0}, {3, 2, 0}, {4, 2, 0}, {5, 2, 0}},
+       {{0, 1, 2, 3}, {2, 4, 5, 1}, {3, 6, 7, 2}, {2, 4, 8, 7}},
+       {{{0, 0, 0}, {0.5, 0, 0}, {0.5, -0.5, 0}, {0, -0.5, 0}},
+        {{0.5, -0.5, 0}, {1, -0.5, 0}, {1, 0, 0}, {0.5, 0, 0}},
+        {{0, -0.5, 0}, {0, -1, 0}, {0.5, -1, 0}, {0.5, -0.5, 0}},
+        {{0.5, -0.5, 0}, {1, -0.5, 0}, {1, -1, 0}, {0.5, -1, 0}}}},
+  };
   for (const bool normals : {true, false}) {
     SCOPED_TRACE(normals ? "normals command" : "no normals command");
     TearDown();
     SetUp();
-    vemro_test::SceneFile s = OneWallScene();
-    s.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
-    s.polygons.Add(0, 0, {0, 1, 2, 3});  // Brick: 1 -> 2
-    s.polygons.Add(0, 0, {2, 5, 4, 1});  // Brick: 1 -> 2 again
-    s.uvws.Add({0, 0, 1, 0, 1, 1, 0, 1});
-    s.uvws.Add({0, 0, 1, 0, 1, 1, 0, 1});
+    const vemro_test::SceneFile s = OppositeFacingScene();
     host::BaseObject* root = ImportWith(s, {{kNormalsSwitch, normals},
                                             {GADGET_OPTIMIZE, false},
                                             {GADGET_UNTRIANGULATE, false}});
@@ -147,19 +199,21 @@
     ASSERT_TRUE(scenedoc::WriteSceneFile(doc_, host::Filename(host::FromUtf8(saved))));
     host::BaseDocument* back = scenedoc::LoadDocument(host::Filename(host::FromUtf8(saved)), 3);
     ASSERT_NE(back, nullptr);
-    host::BaseObject* op = nullptr;
-    Find(FirstObject(back), "Brick", &op);
-    ASSERT_NE(op, nullptr);
-    const Built b = Read(op);
-    // Positions numbered where they first appear: scene points 0 1 2 3 5 4.
-    const std::vector<host::Vector> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}};
-    ASSERT_EQ(b.points.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(SameBits(b.points[i], points[i])) << i;
-    ASSERT_EQ(b.polygons.size(), 2u);
-    EXPECT_EQ((std::array<host::Int32, 4>{b.polygons[0].a, b.polygons[0].b, b.polygons[0].c, b.polygons[0].d}),
-              (std::array<host::Int32, 4>{0, 1, 2, 3}));
-    EXPECT_EQ((std::array<host::Int32, 4>{b.polygons[1].a, b.polygons[1].b, b.polygons[1].c, b.polygons[1].d}),
-              (std::array<host::Int32, 4>{2, 4, 5, 1}));
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.name);
+      host::BaseObject* op = nullptr;
+      Find(FirstObject(back), e.name, &op);
+      ASSERT_NE(op, nullptr);
+      const Built b = Read(op);
+      ExpectMesh(b, e.points, e.polygons);
+      ASSERT_EQ(b.uvws.size(), e.uvws.size());
+      for (size_t i = 0; i < e.uvws.size(); ++i) {
+        EXPECT_EQ(b.uvws[i].a, e.uvws[i][0]) << i;
+        EXPECT_EQ(b.uvws[i].b, e.uvws[i][1]) << i;
+        EXPECT_EQ(b.uvws[i].c, e.uvws[i][2]) << i;
+        EXPECT_EQ(b.uvws[i].d, e.uvws[i][3]) << i;
+      }
+    }
     scenedoc::FreeSceneDocument(back);
   }
 }
